Walking through records whose ids have gaps, such as a search's results or a table with deleted rows, gets a weaker read ahead than walking through consecutive ids. The number of rows per read stays at 32 however long the walk is, and nothing bounds the bytes, so very long texts can fill memory. Make such walks read ahead as far as consecutive ones do, up to 128 rows, nearest row first in either direction, and stop at the same byte limit. Jumps must still read one row. As with consecutive ids, values stepped to may then come from a somewhat earlier read.

`load` has two ways of reading ahead on a step. It first takes `m_walkRows` places in the direction of travel, and if `ids[last] - ids[first]` equals `last - first`, the ids are consecutive and `readRows` reads them by their range. If there is a gap anywhere among those places, `load` recomputes `first` and `last` with `kWindowRows`, which is 32, and `readRows` binds the ids one by one into a `rowid IN (...)` statement.

Only the range path benefits from a long walk. `m_walkRows` starts at 16 and doubles up to 128 after each read, and it also doubles after a list read, but the list ignores its value. The comment on the constants gives the reason for long reads: every read is a read transaction of its own, so more rows in one read make the walk cheaper. That argument is just as true for ids with gaps.

Take ids 1 to 50 followed by 52 to 1000, walked forwards from the first row. The step to place 1 reads 16 rows and the step to place 17 reads 32, both by range. At place 49 `m_walkRows` is 64, so the places are 49 to 112, holding ids 50 to 114. The difference of the ids is 64 and the difference of the places is 63, so the present code falls back to places 49 to 80, which is 32 rows. With the new lines the list keeps places 49 to 112, which is 64 rows.

One gap costs only one short read, but scattered gaps cost every read. If every tenth id is missing, any 128 places contain a gap, so 1,280 rows at full stride take 40 list reads today. With lists of 128 ids they take 10.

The second weakness is the byte limit. The loop in `readRows` runs while `kind != Kind::Range || bytes < kWindowBytes`, so a list read never looks at the bytes it has counted. With 32 rows that each hold one text of 500,000 characters, a row counts a little over 1,000,000 bytes, and the list keeps all 32 of them, roughly 32 MB. A range read of the same rows stops after the fifth, because four rows are still below 4,194,304 bytes and five are above. Allowing 128 rows in a list without the limit would make this four times worse, so the two changes belong together.

The limit cannot simply be switched on for lists, because it relies on the nearest row arriving first. The range statements have an `ORDER BY` in the direction of travel, and their comment says why: a read cut short keeps the rows nearest to the one moved to. The `IN` statement has no order, and SQLite probably hands its rows out by ascending rowid. On a backwards walk the row moved to would then come last, the limit could cut it off, and `load` would answer `RowGone` for a row that exists.

I considered adding an `ORDER BY` to the list as well, but that needs one statement text for each direction, and there is a single `m_batchStatement`. Preparing it again whenever the direction flips would work against keeping statements. Sorting on a bound sign would keep one text, but the engine would then have to read all the rows before handing out the first, which defeats the byte limit.

Instead I let the list itself carry the order. The statement becomes a join of the bound ids, written as a `VALUES` list, with the table, and the ids are bound from `first` upwards on a forward walk and from `last` downwards on a backward one. SQLite does not reorder the tables of a `CROSS JOIN`, so the list stays the outer loop and each id is looked up in turn. This serves both directions with one kept statement and needs no sort. It does rest on SQLite's loop order rather than on an `ORDER BY`, so the comment beside the SQL has to say so.

The join affects `rowColumns`. A bare `rowid` is not safe when two sources stand in the `FROM` clause, so each column name now carries the quoted table name. The other statements built from `rowColumns` select from that same table, so the qualified names mean the same there and the column positions do not move. A long-binary column is still selected as its length.

The statement has 128 places, and a shorter list leaves the remaining ones null, as the present code does with its 32. A null id equals no rowid, so those places yield nothing. Binding up to 128 small values per read is a modest cost next to a read transaction, and it avoids keeping one statement per list length.

I keep 32 as the starting length of a list. Starting at `kFirstRangeRows`, which is 16, would be more uniform, but a short walk over search results would then need more reads than it does today. So the list takes the larger of 32 and `m_walkRows`, which gives 32, 32, 64 and then 128 on a long walk. When 16 places contain a gap, the wider 32 contain it too, so widening cannot turn a list back into a range.

Jumps keep their behaviour: without a step the places are just `pos`, so `readRows` picks the single-row kind. Near either end of the set the places are clamped to 0 and to the last index as before. A row that another view has deleted is simply absent from the result, and if it is the row moved to, `load` still returns `RowGone`. What a user could notice is that more of the rows ahead come from one read, so a change stored elsewhere may show a little later, as is already the case for consecutive ids.

A backward example shows the order. With the same ids, a step from place 61 to place 60 starts with 16 places, 45 to 60, holding ids 46 to 62. Those have a gap, so the list widens to places 29 to 60. It is bound as 62, 61 and so on down to 52, then 50 and below, and the row moved to is the first one stored in `m_window`. `findInWindow` then finds each further step right beside the last one.

Tests should walk a table with scattered deleted rows forwards and backwards for more than 128 rows and check every value against its id. Another should use texts long enough to pass the byte limit within one list and walk them in both directions, because a wrong order would show there as `RowGone`. A third should delete a row through another connection and step onto it across a gap. A walk over a search's results would also cover the qualified names in the statement that reads the first row with the ids.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Rows read ahead by a list of their ids (a search's rows, rows around deleted ones).
-constexpr int kWindowRows = 32;
-// Rows read ahead over consecutive ids, by their range: every read is a read transaction of its own, so more rows
-// in one read make a walk through the book cheaper; the bytes read bound it, so that rows with very long texts
-// never fill memory.
-constexpr int kRangeRows = 128;
-// A walk's first read ahead is short and each read after it in the same walk twice as long, up to kRangeRows: a few
-// steps after a jump do not pay for a hundred rows, and the end of a long walk reads few rows past it.
+// The length a read ahead by a list of ids starts with, where the ids have gaps (a search's rows, rows around
+// deleted ones); it grows with the walk from there.
+constexpr int kFirstListRows = 32;
+// The most rows one read ahead takes, over consecutive ids by their range or over ids with gaps by a list: every
+// read is a read transaction of its own, so more rows in one read make a walk through the book cheaper; the bytes
+// read bound it, so that rows with very long texts never fill memory.
+constexpr int kReadAheadRows = 128;
+// A walk's first read over consecutive ids is short and each read after it in the same walk may be twice as long, up
+// to kReadAheadRows: a few steps after a jump do not pay for a hundred rows, and the end of a long walk reads few
+// rows past it.
 constexpr int kFirstRangeRows = 16;
 constexpr qsizetype kWindowBytes = 4 * 1024 * 1024;
 
@@ -36,15 +38,31 @@
     return Status::ok();
 }
 
-// The rowid and then every column of the table, a long-binary column as its length.
+// The rowid and then every column of the table, a long-binary column as its length. Every name carries the table's
+// name: a read by a list of ids joins the table with that list.
 QString rowColumns(const TableDef& table)
 {
-    QStringList columns{QStringLiteral("rowid")};
+    const QString prefix = quoteIdentifier(table.name) + QLatin1Char('.');
+    QStringList columns;
+    columns << prefix + QStringLiteral("rowid");
     for (const ColumnDef& c : table.columns) {
-        columns << (c.type == ColumnType::LongBinary ? QStringLiteral("length(%1)").arg(quoteIdentifier(c.name))
-                                                     : quoteIdentifier(c.name));
+        const QString name = prefix + quoteIdentifier(c.name);
+        columns << (c.type == ColumnType::LongBinary ? QStringLiteral("length(%1)").arg(name) : name);
     }
     return columns.join(QStringLiteral(", "));
+}
+
+// The statement that reads rows by a list of kReadAheadRows ids, in the order the ids are bound. SQLite never
+// reorders the tables of a CROSS JOIN: the list is the outer loop and each id is looked up in turn. An ORDER BY
+// would have to sort, which reads every row before the first is handed out.
+QString listSql(const TableDef& table)
+{
+    QStringList marks;
+    for (int i = 0; i < kReadAheadRows; ++i)
+        marks << QStringLiteral("(?)");
+    return QStringLiteral("WITH wanted(id) AS (VALUES %1) "
+                          "SELECT %2 FROM wanted CROSS JOIN %3 WHERE %3.rowid = wanted.id")
+        .arg(marks.join(QLatin1Char(',')), rowColumns(table), quoteIdentifier(table.name));
 }
 
 // Four ASCII digits and so on: the ISO date as the book stores it, read straight from the engine's bytes.
@@ -93,6 +111,26 @@
     if (column.type == ColumnType::Date)
         return readValue(column, std::move(text));
     return text;
+}
+
+// Places in a list of row ids, both ends included.
+struct Places {
+    int first;
+    int last;
+};
+
+// The places a read of `rows` rows takes from `pos` on in the direction of travel, within a list of `count` ids.
+Places placesAhead(int count, int pos, int rows, bool backwards)
+{
+    if (backwards)
+        return {qMax(0, pos - rows + 1), pos};
+    return {pos, qMin(count - 1, pos + rows - 1)};
+}
+
+// Whether the ids at places first..last follow each other without a gap (they are in rising order).
+bool areConsecutive(const QVector<qint64>& ids, int first, int last)
+{
+    return ids[last] - ids[first] == qint64(last - first);
 }
 
 } // namespace
@@ -249,23 +287,21 @@
     const WindowRow* cached = step || m_lastLoadedPos < 0 ? findInWindow(id) : nullptr;
     if (!cached) {
         const bool backwards = step && pos < m_lastLoadedPos;
-        const int n = int(ids.size());
-        // Consecutive ids ahead are read by their range; else as many as a list takes.
         if (!step || m_walkRows == 0 || backwards != m_walkBackwards) {
             m_walkRows = kFirstRangeRows;
             m_walkBackwards = backwards;
         }
-        int first = backwards ? qMax(0, pos - m_walkRows + 1) : pos;
-        int last = backwards ? pos : qMin(n - 1, pos + m_walkRows - 1);
-        if (step)
-            m_walkRows = qMin(kRangeRows, m_walkRows * 2);
-        if (!step) {
-            first = last = pos;
-        } else if (ids[last] - ids[first] != qint64(last - first)) {
-            first = backwards ? qMax(0, pos - kWindowRows + 1) : pos;
-            last = backwards ? pos : qMin(n - 1, pos + kWindowRows - 1);
-        }
-        if (Status s = readRows(table, ids, first, last, backwards); !s)
+        Places places{pos, pos};
+        if (step) {
+            // Consecutive ids ahead are read by their range, ids with gaps by a list. Both grow with the walk; a
+            // list only starts longer.
+            const int n = int(ids.size());
+            places = placesAhead(n, pos, m_walkRows, backwards);
+            if (!areConsecutive(ids, places.first, places.last))
+                places = placesAhead(n, pos, qMax(kFirstListRows, m_walkRows), backwards);
+            m_walkRows = qMin(kReadAheadRows, m_walkRows * 2);
+        }
+        if (Status s = readRows(table, ids, places.first, places.last, backwards); !s)
             return s;
         cached = findInWindow(id);
         if (!cached)
@@ -305,27 +341,24 @@
 {
     useTable(table);
     enum class Kind { Row, Range, List };
-    const Kind kind = first == last                                 ? Kind::Row
-                      : ids[last] - ids[first] == qint64(last - first) ? Kind::Range
-                                                                      : Kind::List;
+    const Kind kind = first == last                      ? Kind::Row
+                      : areConsecutive(ids, first, last) ? Kind::Range
+                                                         : Kind::List;
     Statement& stmt = kind == Kind::Row     ? m_rowStatement
                       : kind == Kind::List  ? m_batchStatement
                       : backwards           ? m_rangeBackStatement
                                             : m_rangeStatement;
     const Status prepared = prepareOnce(*m_db, stmt, [&] {
+        if (kind == Kind::List)
+            return listSql(table);
         QString where;
         if (kind == Kind::Row) {
             where = QStringLiteral("rowid = ?");
-        } else if (kind == Kind::Range) {
+        } else {
             // In the direction of travel: the row moved to comes first, and a read cut short by its bytes keeps
             // the rows nearest to it.
             where = backwards ? QStringLiteral("rowid BETWEEN ? AND ? ORDER BY rowid DESC")
                               : QStringLiteral("rowid BETWEEN ? AND ? ORDER BY rowid");
-        } else {
-            QStringList marks;
-            for (int i = 0; i < kWindowRows; ++i)
-                marks << QStringLiteral("?");
-            where = QStringLiteral("rowid IN (%1)").arg(marks.join(QLatin1Char(',')));
         }
         return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(rowColumns(table), quoteIdentifier(table.name), where);
     });
@@ -339,9 +372,14 @@
     } else if (kind == Kind::Range) {
         bound = stmt.bindAll({ids[first], ids[last]});
     } else {
-        for (int i = 0; bound && i < kWindowRows; ++i) {
+        // The rows come in the order bound here: in the direction of travel, as those of a range do.
+        const int count = last - first + 1;
+        for (int i = 0; bound && i < kReadAheadRows; ++i) {
             // Unused places hold null, which matches no row.
-            bound = stmt.bind(i + 1, first + i <= last ? QVariant(ids[first + i]) : QVariant());
+            QVariant id;
+            if (i < count)
+                id = ids[backwards ? last - i : first + i];
+            bound = stmt.bind(i + 1, id);
         }
     }
     if (!bound)
@@ -349,7 +387,8 @@
     m_window.clear();
     m_windowAt = -1;
     qsizetype bytes = 0;
-    while (kind != Kind::Range || bytes < kWindowBytes) {
+    // The row moved to comes first in every kind of read, so the byte limit only cuts off rows further ahead.
+    while (bytes < kWindowBytes) {
         Result<bool> row = stmt.step();
         if (!row) {
             (void)stmt.reset();
